Validate accepts a node whose id is "document" or contains a slash, although such an id already means the document itself or a path into an instance. Report these ids as problems, so an author learns why looking one up does not reach the node.

The id checks in Validate cover two cases: an empty id and an id already in seen. Any other string passes. However, two kinds of id have a meaning of their own in this program. Document::Find treats "document" as the root, and strings like "a/b" are instance paths, which Find never matches to a node. A node carrying such an id looks sound in the report, yet asking for it by id leads to the root or, for a slash, probably into instance handling.

I put the rule in a small file-local function that returns what else the id means, or an empty view when the id is free to use. Seeding seen with "document" would be shorter, but it would produce duplicate id "document" and send the author looking for a second node that does not exist. It would also do nothing for slashes. Validate only reports, so the tree itself is not touched and no id is rewritten.

The new check stands apart from the empty and duplicate branches. For a single node of a known type other than text with the id "document", the lines here report nothing today; afterwards they give id "document" is ambiguous: it names the document itself. For "a/b" the new text is id "a/b" is ambiguous: it reads as a path into an instance. If two nodes share the id "document", each gets the new message, and the second still gets its duplicate message first. An empty id matches neither condition, so it keeps only its existing id message. The comparison is exact, so "Document" and "document2" stay acceptable.

The overview sets its problems entry only when Validate returns something, so a tree whose sole flaw is such an id now gains that entry. The comment on Validate's declaration lists the kinds of problem and could name this one later. Tests should pin both message texts, the order for a repeated "document", and silence for "Document".

@@ -10,6 +10,18 @@
 
 namespace vantle::schema {
 
+namespace {
+
+// What id already means other than a node that carries it, so that looking it up does not
+// lead to that node; empty when a node may have it.
+std::string_view OtherMeaning(std::string_view id) {
+  if (id == "document") return "it names the document itself";
+  if (id.find('/') != std::string_view::npos) return "it reads as a path into an instance";
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> Document::Validate() const {
   std::vector<std::string> problems;
   std::unordered_set<std::string> seen;
@@ -20,6 +32,10 @@
       problems.push_back(fmt::format("node {} at depth {} has no id", base::Quote(type), depth));
     } else if (seen.contains(id)) {
       problems.push_back(fmt::format("duplicate id {}", base::Quote(id)));
+    }
+    // Reported besides a duplicate: making the id unique would not make it usable.
+    if (const std::string_view meaning = OtherMeaning(id); !meaning.empty()) {
+      problems.push_back(fmt::format("id {} is ambiguous: {}", base::Quote(id), meaning));
     }
     seen.insert(id);
     if (!IsNodeType(type)) {
